Simplify the sound mixer's code without changing what is heard. The pop and the blip each repeat the same setup: working out the length, filling the buffer, turning a sample index into a time and ramping up the start. A fix to one is easily missed in the other. Choosing a voice for a new play handles free voices as a separate case, and the check of a source's records keeps a flag for sources seen for the first time, though the stored numbers already answer both questions. Samples, voice choice and the decision which plays sound must stay as they are.

MakePop and MakeBlip are the same function around two different formulas. Both compute n from SoundMixer::kSampleRate and a length in milliseconds, allocate a vector of n floats, loop over i, derive t by dividing i by the sample rate, build an attack ramp with std::min, store through a static_cast<size_t> index and return the vector. What really differs is the length (60 or 80 ms), the ramp (40 or 60 samples) and the expression for one sample. Anyone adding a third sound would copy all of it again.

I want the loop in one place, with each sound supplying only its formula. A small template in the anonymous namespace, Synthesise, takes the length in milliseconds and a callable that receives i, t and n and returns the finished sample. The ramp becomes Attack, and the two fixed-frequency sines inside the blip become calls to Sine. MakePop and MakeBlip keep their names and signatures, so whatever calls them needs no change.

The tempting alternative is to let Synthesise multiply by the attack itself, since both sounds have one. I decide against that because of the blip. Its sample is 0.6f times tone, then times attack, then times release, in that order. If the shared loop applied the attack last, the blip would multiply by release before attack, and float multiplication can round differently in another order. The difference would be inaudible, but a refactor should not alter the generated data, so each callable returns the whole product in its present order.

The pop has one further peculiarity: its phase accumulates from sample to sample, because the frequency falls as the sound goes on. The callable therefore needs state that survives between calls. I keep phase as a local variable of MakePop and capture it by reference. That is safe because Synthesise finishes the loop before MakePop returns, and it calls the function once per sample in rising order of i, which the accumulation depends on. For the same reason the pop cannot use Sine, which takes a fixed frequency and a time.

Some values confirm the equivalence. For the pop, 44100 * 60 / 1000 gives 2646 samples both now and through Synthesise(60, ...). At i = 20 the attack is 20 / 40, that is 0.5, and from i = 40 it is 1. For the blip, 44100 * 80 / 1000 gives 3528 samples, and at i = 30 the attack is 30 / 60, again 0.5. At i = 2646 the release is 882 / 1764, also 0.5. Passing n to the callable keeps that release formula as it stands, and the comment about sample 1764 stays true.

Play has a similar excess of cases. It starts from the first voice, walks the array, stops at the first voice without samples, and otherwise remembers the voice with the lowest started. But a free voice already has the lowest possible number. In the Voice struct started defaults to 0, Mix resets a finished voice with v = {}, and a play stores ++_plays, so the first play gets 1. Hence a search for the smallest started alone finds a free voice whenever there is one.

The tie rule matters here, because several voices can be free at once. std::min_element returns the first of equal smallest elements, and the present loop breaks at the first free voice, so both choose the same slot. Suppose the first three voices have started values 5, 0 and 3, where the 0 belongs to a free voice. The present loop keeps the first voice, then meets the free one and breaks there. The new search compares 5, 0 and 3 and also lands on the second voice. With plays 1 to 16 sounding, both pick the voice of play 1 for the 17th.

This gives started a second meaning that deserves to be written down. The comment above Play should explain why 0 means free, and the comment in Mix, which says that clearing the sample pointer is what marks a voice free for Play, would become false. I reword it to name the play number. The statement v = {} itself stays, and it still clears the pointer as well, which other parts of the mixer probably rely on. While I am in Play, I also take the sample vector through Samples(sound), which does the same enum-to-index cast that Play spells out today.

In Check, the flag first exists so that a source seen for the first time counts as live. However, the entry inserted for such a source already stores the current frame, and wasLive already accepts seen.frame == frame. The entry's frame is only overwritten after wasLive has been computed, so the flag never changes the result. Dropping it leaves one rule for liveness: the stored frame is the current one or the one before.

For example, a source first checked in frame 10 with one record gets an entry with 0 records and frame 10. Today wasLive is true through first and would be true through the frame comparison as well; afterwards it is true through the comparison alone, and fresh is true because 1 > 0. If the same source is next checked in frame 14, the stored frame 10 is neither 13 nor 14, so wasLive is false before and after. A new source at the address of a dead one goes through the same insertion and behaves like any new source. I add to the comment there that the stored frame is what makes it live, so nobody later inserts it with another value.

I leave the interface alone. The desktop backend and the sound tests use Mix, Play and SoundFor, and the tests also use SoundingVoices; none of these needs a new signature. Everything I add is either local to the anonymous namespace or comes from the standard library, and std::min_element lives in <algorithm>, where std::min also comes from, so no new include should be needed.

The tests should pin down behaviour rather than the helpers. Useful checks are the lengths 2646 and 3528, a first sample of 0 for both sounds because the attack starts at 0, and a play into a full mixer replacing the oldest voice. For the watcher, a source with one record on its first check should sound once, and a record made across a gap of several frames should stay silent. All of these hold under the present code too, so they can be in place before the refactor and guard it.

@@ -18,37 +18,50 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Makes a sound of the given length. sampleAt(i, t, n) returns sample i of n, which lies t seconds
+// after the start; it is called once for each sample, in order, so it may carry state along.
+template <class SampleAt>
+std::vector<float> Synthesise(int milliseconds, SampleAt sampleAt) {
+    const int n = SoundMixer::kSampleRate * milliseconds / 1000;
+    std::vector<float> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / SoundMixer::kSampleRate;
+        s[static_cast<size_t>(i)] = sampleAt(i, t, n);
+    }
+    return s;
+}
+
+// The level at sample i of a sound that rises from silence to full level over rampSamples.
+float Attack(int i, float rampSamples) {
+    return std::min(1.0f, static_cast<float>(i) / rampSamples);
+}
+
+// A sine of fixed frequency (in Hz) at t seconds.
+float Sine(float frequency, float t) {
+    return std::sin(2 * kPi * frequency * t);
+}
+
 // A pop: a falling sine sweep with a fast decay, like a bubble pressed flat.
 std::vector<float> MakePop() {
-    const int n = SoundMixer::kSampleRate * 60 / 1000;
-    std::vector<float> s(static_cast<size_t>(n));
     float phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundMixer::kSampleRate;
+    return Synthesise(60, [&phase](int i, float t, int) {
         const float frequency = 320 + 900 * std::exp(-t * 60);
         // The phase is accumulated because the frequency changes with every sample, falling from
         // 1220 Hz towards 320 Hz; the sine stays continuous.
         phase += 2 * kPi * frequency / SoundMixer::kSampleRate;
-        const float attack = std::min(1.0f, static_cast<float>(i) / 40.0f);
-        s[static_cast<size_t>(i)] = std::sin(phase) * std::exp(-t * 55) * attack;
-    }
-    return s;
+        return std::sin(phase) * std::exp(-t * 55) * Attack(i, 40.0f);
+    });
 }
 
 // A blip: a short soft square-ish tone with a quick fade, for buttons.
 std::vector<float> MakeBlip() {
-    const int n = SoundMixer::kSampleRate * 80 / 1000;
-    std::vector<float> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundMixer::kSampleRate;
-        const float tone = std::sin(2 * kPi * 1046.5f * t) + 0.3f * std::sin(2 * kPi * 3139.5f * t);
-        const float attack = std::min(1.0f, static_cast<float>(i) / 60.0f);
+    return Synthesise(80, [](int i, float t, int n) {
+        const float tone = Sine(1046.5f, t) + 0.3f * Sine(3139.5f, t);
         // Full level until the middle, then a straight fade: with n = 3528 it starts after sample
         // 1764.
         const float release = std::min(1.0f, static_cast<float>(n - i) / (n * 0.5f));
-        s[static_cast<size_t>(i)] = 0.6f * tone * attack * release;
-    }
-    return s;
+        return 0.6f * tone * Attack(i, 60.0f) * release;
+    });
 }
 
 }  // namespace
@@ -71,19 +84,15 @@
     return Sound::Blip;
 }
 
-// Takes the first free voice, or else the one with the lowest play number: with plays 1 to 16
-// sounding, the 17th replaces play 1.
+// Takes the voice with the lowest play number. A free voice has number 0 and plays count from 1,
+// so the first free voice wins while there is one; with plays 1 to 16 sounding, the 17th replaces
+// play 1.
 void SoundMixer::Play(Sound sound, float volume) {
     if (sound == Sound::Count || volume <= 0) return;
-    Voice* voice = &_voices[0];
-    for (Voice& v : _voices) {
-        if (!v.samples) {
-            voice = &v;
-            break;
-        }
-        if (v.started < voice->started) voice = &v;
-    }
-    *voice = {&_sounds[static_cast<size_t>(sound)], 0, std::min(volume, 1.0f), ++_plays};
+    Voice& voice = *std::min_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
+        return a.started < b.started;
+    });
+    voice = {&Samples(sound), 0, std::min(volume, 1.0f), ++_plays};
 }
 
 void SoundMixer::Mix(int16_t* out, int samples) {
@@ -99,7 +108,7 @@
             out[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
         }
         v.at += count;
-        // Clearing the sample pointer is what marks the voice free for Play.
+        // The reset puts the play number back to 0, which is what marks the voice free for Play.
         if (v.at >= v.samples->size()) v = {};
     }
 }
@@ -112,18 +121,17 @@
 bool AudioSourceWatcher::Check(Engine::AudioSource& source, int64_t frame, float& volume,
                                std::string_view& clip) {
     auto it = _seen.find(&source);
-    bool first = false;
     if (it == _seen.end() || it->second.source.Get() != &source) {
-        // A new source (or a new one at the address of one that is gone).
+        // A new source (or a new one at the address of one that is gone). It is entered with the
+        // present frame, so it counts as live below.
         it = _seen.insert_or_assign(&source, Seen{Engine::Ref<Engine::AudioSource>(&source), 0, frame}).first;
-        first = true;
     }
     Seen& seen = it->second;
     const auto& played = source.PlayedClips();
     if (played.size() < seen.records) seen.records = 0;  // the record was cleared
     // Live means checked in this frame or the one before. A source last checked in frame 10 and
     // next in frame 14 has its new records counted but not played.
-    const bool wasLive = first || seen.frame == frame - 1 || seen.frame == frame;
+    const bool wasLive = seen.frame == frame - 1 || seen.frame == frame;
     const bool fresh = played.size() > seen.records;
     // Updated before the early return, so plays made while muted or paused are used up rather than
     // heard later.
